When standard error has no room, or a write to it fails, the line is dropped and no trace of it remains. Somebody reading the output later cannot tell a quiet run from one that lost its messages. When the program ends, normally or through leaveNow, it should say how many lines were lost, including repeats whose count could not be written. A lost line should also not be treated as the line above: if it is said again, it should be tried again, not counted as a repeat of something the reader never saw. Saying a line must still never wait.

writeWithoutWaiting returns void. If poll does not report POLLOUT, it returns without writing, and if write fails with anything but EINTR, the loop simply ends. Both outcomes look like success to the caller. Dropping is the right policy, because the game must not stall behind a stopped terminal or a pipe nobody reads, but doing it silently means the output cannot be trusted to be complete.

The missing result also causes wrong output. After writeWithoutWaiting, say copies the line into messages.lastLine whether or not it went out, and the same text said again is then probably counted in messages.repeats. The later notice reads "the line above, %d more times", but if that line was dropped, the line above it in the output is a different one or none at all. writeRepeats has a similar hole: it sets messages.repeats to 0 even when its own notice was dropped, so those repeats vanish as well.

The first thing I need is therefore for writeWithoutWaiting to report whether the line went out. I make it return true only when write accepted the full length, so a poll without room, a failed write and a short write all count as lost. The zero timeout in poll stays, and so does the retry on EINTR, so nothing here waits longer than it does now.

With that result, say has two paths. A written line is remembered in lastLine as before. A lost line increments a new counter, messages.lost, and empties lastLine. I prefer emptying it to keeping the previous line, because a repeats notice may have been written in between, and then "the line above" would point at that notice. Every line say builds ends in a newline, so it can never equal an empty lastLine, and the next line is always tried afresh. The cost is one poll per call while the output is stuck, which is small.

When the repeats notice itself is lost, I add messages.repeats to messages.lost before clearing it. The counter then means lines that neither came out themselves nor were reported as repeats, which is the number a reader wants. Adding just one for the lost notice would understate the loss.

The next question is when to report the count. The obvious alternative is to put it in front of the next line that finds room, but that inserts an extra line into the middle of the output at a moment when room may still be scarce, and a slow reader could get many such notices. One total at the end is quieter and still answers whether the output is complete. I also do not want to put it into sayRepeats, because that function is declared to tell how often the last line came again, and the platform test calls it directly. A separate sayLastCounts takes messageLock once, writes the repeats and then the lost count. The order matters, because a repeats notice lost at that point still has to be included in the total.

There are two ways out of the program to cover. guardStandardStreams registers sayRepeats with std::atexit, and leaveNow calls sayRepeats before _exit, which skips exit handlers. Both switch to sayLastCounts. The leaveNow path matters in particular, since the program uses it when the display goes away. If the final notice finds no room either, it is dropped like any other line, and messages.lost keeps its value, so a later call can still report it. A run that loses nothing prints no additional line.

Take a pipe that is full while three different lines are said. If the reader then catches up and the program leaves through leaveNow(1), the present code prints nothing about them, while the new code ends with "tinyarcade: lines that could not be written: 3". Now take "again" said four times into a full pipe, followed by "at last" once there is room. At present the first "again" is dropped and the other three are counted, so the reader gets "the line above, 3 more times" with no such line above it, and then "at last". With the new code all four are tried and lost, "at last" comes out alone, and the final count is 4.

A test should fill a pipe, lose a known number of lines, drain it and end a child process through leaveNow, then check the total. A second case should lose a line, make room and say the same line again, expecting the line itself and not a repeats notice. A third should write a line, repeat it, fill the pipe so that the repeats notice is lost, and check that the total includes each of those repeats. Finally, a child that loses nothing should end without any lost count.

@@ -19,19 +19,28 @@
 constexpr size_t LINE_BYTES = 512;
 
 struct MessageState {
+    // The line written last; empty when the last one said was lost, so that the next one is
+    // never taken for its repeat.
     char lastLine[LINE_BYTES] = "";
+    // How often lastLine came again, as far as that has not been told yet.
     int repeats = 0;
+    // The lines that neither came out themselves nor were told of as repeats.
+    int lost = 0;
 };
 MessageState messages;
 std::mutex messageLock;
 
 // Writes `line` in one go when standard error has room for it now; drops it otherwise.
-void writeWithoutWaiting(const char* line) {
+// Returns whether the whole line went out.
+bool writeWithoutWaiting(const char* line) {
     pollfd output{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return false;
     const size_t length = std::strlen(line);
-    while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
-    }
+    ssize_t written = 0;
+    do {
+        written = write(STDERR_FILENO, line, length);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(length);
 }
 
 // With messageLock held.
@@ -40,8 +49,26 @@
     char line[64];
     std::snprintf(line, sizeof line, "tinyarcade: the line above, %d more times\n",
                   messages.repeats);
-    writeWithoutWaiting(line);
+    // When the count does not come out, every line it stands for is lost.
+    if (!writeWithoutWaiting(line)) messages.lost += messages.repeats;
     messages.repeats = 0;
+}
+
+// With messageLock held.
+void writeLost() {
+    if (messages.lost == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "tinyarcade: lines that could not be written: %d\n",
+                  messages.lost);
+    if (writeWithoutWaiting(line)) messages.lost = 0;
+}
+
+// For the end of the program: the repeats not told yet, then the lines lost. In this order,
+// since a count of repeats that finds no room adds to the lines lost.
+void sayLastCounts() {
+    std::lock_guard<std::mutex> held(messageLock);
+    writeRepeats();
+    writeLost();
 }
 } // namespace
 
@@ -56,7 +83,7 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
-    std::atexit(sayRepeats);
+    std::atexit(sayLastCounts);
 }
 
 void say(const char* format, ...) {
@@ -73,8 +100,13 @@
         return;
     }
     writeRepeats();
-    writeWithoutWaiting(line);
-    std::memcpy(messages.lastLine, line, sizeof line);
+    if (writeWithoutWaiting(line)) {
+        std::memcpy(messages.lastLine, line, sizeof line);
+    } else {
+        // Nobody saw this line, so the same one said again is tried again, not counted.
+        ++messages.lost;
+        messages.lastLine[0] = '\0';
+    }
 }
 
 void sayRepeats() {
@@ -83,6 +115,6 @@
 }
 
 void leaveNow(int status) {
-    sayRepeats();
+    sayLastCounts();
     _exit(status);
 }
